nav_bench prints one mean time for the portal path search, one for the plain A*, and one ratio over 100 random queries. Short and long paths are mixed in these figures, so nobody can tell at which distances the portal path search is slow, needs many steps or finds no path. After the present summary, print the same kind of figures grouped by path length, taken from the plain search's path: searches, paths found, mean and largest step counts, both times and the ratio. Leave out empty groups. The summary lines, the 1.5 goal and the exit status stay as they are.

The benchmark runs 100 queries in two passes. The first pass steps the portal path search one step at a time, counts the steps and the paths found, and runs PlainSearch once per query. The second pass repeats every query for the given number of rounds, times both searches and adds the times into two sums. Everything printed at the end comes from totals over all queries.

The cause of the problem is that the query is forgotten as soon as its figures are added. steps, portals, plainPortals and found are single counters for the whole run, and engine and plain are single sums for a round. The final ratio is a median over rounds of engine / plain, so it says nothing about which queries produced the time.

That matters because the two searches are built differently. The plain search keeps its open list in a heap and its best costs in a hash map, both of which grow as needed, while MRAPath has fixed lists of 35 open and 100 closed nodes. Their costs probably grow differently with distance, and a long search may well run out of list space. A search that gives up early also looks cheap in the timing, so a low ratio can hide missing paths.

Some made-up figures show the masking. Suppose nine short queries take 2 us each in the portal search and 4 us each in the plain search, and one long query takes 60 us against 20 us. The present sums are 78 and 56, so the ratio is about 1.39 and the goal of 1.5 is met. Grouped by length, the short row shows 0.50 and the long row shows 3.00, which is the information somebody tuning the search needs.

I group by the number of portals on the plain search's path. The straight-line distance between q.a and q.b would be easier to get, but two near points can be separated by a long detour, and the work of the search follows the detour. The portal search's own path length will not do either, because there is none when that search fails, and those are the queries I most want to place. PlainSearch already returns the length, with 0 for no path, so nothing in it has to change.

The groups widen as paths get longer: none, 1-3, 4-7, 8-15, 16-31, and 32 upwards. With 100 queries, equal narrow groups would leave many rows with one or two searches. Each group stores only its largest length, and the first group whose limit is not exceeded takes the query. A path of 15 portals therefore lands in 8-15 and one of 16 in 16-31. The last limit is INT_MAX, so the lookup always ends inside the table, and this is why climits is needed.

For the bookkeeping I want one type that holds the figures of a set of queries, used once for all queries and once per length class. The alternative is to keep the present counters and put a second set of arrays beside them, but then the summary and the rows would be computed by two pieces of code that could drift apart. With a shared Tally, each query is counted into exactly two places by the same function, and the group counts must add up to the summary's counts.

The class of a query is fixed in the first pass, where PlainSearch runs outside any timing, and is stored in the Query. That makes the loop variable of this pass a non-const reference. In the timed pass the class is only read, after t2 has been taken, so adding to two tallies instead of two local sums falls outside both measured intervals. The order of the searches within a query stays as it is, so both still meet the same load of the machine.

The per-round handling has to carry over exactly. Today each round pushes engine / 100.0, plain / 100.0 and engine / plain. The new code divides by the tally's query count, which is 100 for the whole set because the query loop stops at that size, and it keeps the ratio as a quotient of sums. The medians in the summary are therefore computed by the same rule as before. A round's sums have to be cleared once they are stored, since they now live longer than the loop body.

An empty class needs care in two places. When a round ends, dividing by zero queries would give a NaN, so a tally without queries stores nothing. When the results are printed, a median of an empty vector would read past its end, so rows without queries are skipped. Both conditions test the same count, which means that a printed row has one entry for every round that ran.

In addition to the mean step count, a row shows the largest step count of a single search. The manager shares a budget of 30 steps per frame, so the worst search in a group says how long a character may wait for a path, and a mean hides that. For two searches of 20 and 100 steps, the row shows a mean of 60.0 and a largest count of 100. It is taken from the untimed pass, where the steps are already counted one by one.

The found column is to be read against the searches column. A row with 12 searches and 9 found has three queries for which the plain search has a path and the portal search gives no complete one. The time in such a row includes the failed attempts, as it does in the summary today, and having both columns side by side lets a reader judge it. The row named none holds the queries where the plain search finds no path either.

Once the searches have run, the exit status still depends only on the overall ratio against kGoal. Applying the goal to each row would turn groups of a few queries, whose timings are noisy, into failures and would change what a passing run means. The heading of the table says that no goal applies to its rows, and the comment at the top of the file says so too. The existing summary lines keep their wording and their place before the table, which matters to anyone who reads them with a script.

There is no test around this program that I know of, so what to check is its own output. The searches column should add up to 100, and the found column should add up to the found figure in the summary. The mean steps of the rows, weighted by their searches, should give the summary's steps a search up to rounding. The times do not add up in the same way, because each row takes its own median over the rounds.

@@ -3,11 +3,14 @@
 // their steps counted, beside a plain A* over the same portal graph (a heap
 // for the open list, a hash map for the best costs, the same crossing costs),
 // both in one run. Prints the time per search of each, the steps, and the
-// ratio; the goal is at most 1.5 times the plain search's time.
+// ratio; the goal is at most 1.5 times the plain search's time. A table then
+// gives these figures by path length, counted in the portals on the plain
+// search's path; the goal does not apply to its rows.
 //
 //   nav_bench [--rounds N]
 #include <algorithm>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -30,6 +33,24 @@
 using Clock = std::chrono::steady_clock;
 constexpr double kGoal = 1.5;
 
+// The queries are also reported in classes by the portals on the plain
+// search's path (0 without a path); a class ends at its longest path.
+struct LengthClass {
+  const char* name;
+  int longest;
+};
+constexpr LengthClass kLengthClasses[] = {
+    {"none", 0}, {"1-3", 3}, {"4-7", 7}, {"8-15", 15}, {"16-31", 31}, {"32 up", INT_MAX},
+};
+constexpr int kLengthClassCount = sizeof(kLengthClasses) / sizeof(kLengthClasses[0]);
+
+// The index of the class that holds a path of so many portals.
+int LengthClassOf(int portals) {
+  int c = 0;
+  while (portals > kLengthClasses[c].longest) ++c;
+  return c;
+}
+
 std::vector<std::pair<u32, std::vector<u8>>> gCells;
 
 void* Request(u32 id) {
@@ -51,6 +72,7 @@
 struct Query {
   u32 from, to;
   V_t a, b;
+  int lengthClass = 0;  // in kLengthClasses, once the plain search has run
 };
 
 // ---- the plain search ----
@@ -109,6 +131,53 @@
   return 0;
 }
 
+// ---- the figures ----
+
+double Median(std::vector<double> v) {
+  std::sort(v.begin(), v.end());
+  return v[v.size() / 2];
+}
+
+// The figures of a set of queries: all of them, or those of a length class.
+struct Tally {
+  long queries = 0;
+  long found = 0;  // by the portal path search
+  long portals = 0, plainPortals = 0;
+  long steps = 0, mostSteps = 0;
+  double engine = 0, plain = 0;  // the current round's sums, in microseconds
+  // One entry a round: the times per search and the ratio of the sums.
+  std::vector<double> engineRounds, plainRounds, ratios;
+
+  void Count(long searchSteps, bool complete, int pathPortals, int plainPathPortals) {
+    ++queries;
+    steps += searchSteps;
+    mostSteps = std::max(mostSteps, searchSteps);
+    if (complete) {
+      ++found;
+      portals += pathPortals;
+    }
+    plainPortals += plainPathPortals;
+  }
+  void Time(double engineTime, double plainTime) {
+    engine += engineTime;
+    plain += plainTime;
+  }
+  // Stores the round's figures and clears its sums; a set without queries has none.
+  void EndRound() {
+    if (queries == 0) return;
+    engineRounds.push_back(engine / queries);
+    plainRounds.push_back(plain / queries);
+    ratios.push_back(engine / plain);
+    engine = plain = 0;
+  }
+  double PerSearch(long sum) const { return static_cast<double>(sum) / queries; }
+  // A row of the table by path length; the set must have queries.
+  void PrintRow(const char* name) const {
+    std::printf("  %7s %8ld %6ld %8.1f %6ld %10.2f %10.2f %6.2f\n", name, queries, found, PerSearch(steps), mostSteps,
+                Median(engineRounds), Median(plainRounds), Median(ratios));
+  }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -157,27 +226,27 @@
 
   MRAPath* search = MRAPath::Create();
   MRAPath::AStarPath path[127];
-  // Steps and agreement, once.
-  long steps = 0, portals = 0, plainPortals = 0, found = 0;
-  for (const Query& q : queries) {
+  // Steps and agreement, once; the plain search's path also gives each query
+  // its length class.
+  Tally all;
+  Tally classes[kLengthClassCount];
+  for (Query& q : queries) {
+    long steps = 0;
     search->Setup(path, 127, q.from, q.to, &q.a, &q.b);
     while (search->IsDone() == 0) {
       search->Update(1);
       ++steps;
     }
     s8 index = -1;
-    if (search->GetResult(&index) != 0 && search->IsComplete()) {
-      ++found;
-      portals += index;
-    }
-    plainPortals += PlainSearch(q);
+    const bool complete = search->GetResult(&index) != 0 && search->IsComplete();
+    const int plainPathPortals = PlainSearch(q);
+    q.lengthClass = LengthClassOf(plainPathPortals);
+    for (Tally* t : {&all, &classes[q.lengthClass]}) t->Count(steps, complete, index, plainPathPortals);
   }
   // The two searches alternate query by query, so that both meet the same
   // load of the machine; the medians of the rounds are printed.
-  std::vector<double> engineRounds, plainRounds, ratios;
   volatile long sink = 0;
   for (int r = 0; r < rounds; ++r) {
-    double engine = 0, plain = 0;
     for (const Query& q : queries) {
       const auto t0 = Clock::now();
       search->Setup(path, 127, q.from, q.to, &q.a, &q.b);
@@ -186,25 +255,27 @@
       const auto t1 = Clock::now();
       sink = sink + PlainSearch(q);
       const auto t2 = Clock::now();
-      engine += std::chrono::duration<double, std::micro>(t1 - t0).count();
-      plain += std::chrono::duration<double, std::micro>(t2 - t1).count();
-    }
-    engineRounds.push_back(engine / 100.0);
-    plainRounds.push_back(plain / 100.0);
-    ratios.push_back(engine / plain);
+      const double engine = std::chrono::duration<double, std::micro>(t1 - t0).count();
+      const double plain = std::chrono::duration<double, std::micro>(t2 - t1).count();
+      for (Tally* t : {&all, &classes[q.lengthClass]}) t->Time(engine, plain);
+    }
+    all.EndRound();
+    for (Tally& t : classes) t.EndRound();
   }
   MRAPath::Destroy(search);
-  auto median = [](std::vector<double> v) {
-    std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
-  };
-  const double ratio = median(ratios);
-  std::printf("  found %ld of 100, %.1f portals a path (plain search %.1f), %.1f steps a search (%.1f frames at 30)\n",
-              found, found > 0 ? static_cast<double>(portals) / found : 0.0, plainPortals / 100.0, steps / 100.0,
-              steps / 100.0 / 30.0);
+  const double ratio = Median(all.ratios);
+  std::printf("  found %ld of %ld, %.1f portals a path (plain search %.1f), %.1f steps a search (%.1f frames at 30)\n",
+              all.found, all.queries, all.found > 0 ? static_cast<double>(all.portals) / all.found : 0.0,
+              all.PerSearch(all.plainPortals), all.PerSearch(all.steps), all.PerSearch(all.steps) / 30.0);
   std::printf("  portal path search %.2f us a search, plain A* %.2f us (medians of %d rounds): ratio %.2f (goal at most "
               "%.1f)\n",
-              median(engineRounds), median(plainRounds), rounds, ratio, kGoal);
+              Median(all.engineRounds), Median(all.plainRounds), rounds, ratio, kGoal);
+  std::printf("  by the portals on the plain search's path (no goal applies to a row):\n");
+  std::printf("  %7s %8s %6s %8s %6s %10s %10s %6s\n", "portals", "searches", "found", "steps", "most", "portal us",
+              "plain us", "ratio");
+  for (int c = 0; c < kLengthClassCount; ++c) {
+    if (classes[c].queries > 0) classes[c].PrintRow(kLengthClasses[c].name);
+  }
   MapCellMgr::Destroy();
   return ratio <= kGoal ? 0 : 2;
 }
